The image-name sweep test goes through the whole process snapshot and kills every process named like the tunnel client, including one that somebody is running on the same machine. That ends a stranger's process and also fails the test, because the killed ids no longer match the expected ones. The sweep test should only touch processes that the test program itself started. We also want a case showing that, with two children running from one image, killing one by id ends that child, leaves its sibling running, and removes the ended child from later snapshots once it is released.

The sweep test iterates over everything `snapshot_processes` returns and skips an entry only when its name does not fold to "proxy-client.exe". Anything that passes this one comparison goes straight to `kill_process`. The snapshot covers every process the application can see, so the loop reaches well beyond the copies that the test has started. A developer who has the actual tunnel client open while running the tests loses it.

The test then also fails for a reason unrelated to the code under test. `expected` holds just the ids of `first` and `second`, while `killed` holds every match on the machine. If the system refuses to kill the foreign process, the `ASSERT_TRUE` inside the loop returns from the test early. Releasing a `Child` never ends its process, so children not yet killed at that point would go on sleeping for up to the 600000 milliseconds that `start_as` asks for.

Suppose the test process has id 4000, its two matching children have ids 4100 and 4200, and a tunnel client started elsewhere has id 5000 and parent 900. With the present loop, `killed` becomes 4100, 4200, 5000 after sorting, the comparison with 4100, 4200 fails, and process 5000 is gone. If the parent id is checked as well, process 5000 is skipped because 900 is not 4000. `killed` is then 4100, 4200, which equals `expected`, and the foreign client keeps running.

The parent id is the right thing to filter on, because `current_process_id` is documented as the `parent_pid` of every child this process started. Filtering on `same_user` would not help, since a developer's own tunnel client normally runs under the same account as the tests. Looking only for the ids of `first` and `second` would avoid strangers too, but it would defeat the test: a name match that wrongly took in the longer "proxy-client.exe.exe" could no longer show up. With the parent filter, `longer` and `other` are still candidates, so the name comparison is what has to exclude them. The filter therefore weakens nothing that the comparison of `killed` with `expected` says about the test's own processes.

I put the selection into a helper, `children_named`, which takes a fresh snapshot, keeps this process's children whose names match under `same_name`, and returns their ids sorted. Sorting belongs there because the snapshot order is not fixed and every caller compares whole lists. The loop in the sweep then only kills and records, and `killed` needs no sort of its own. The helper uses `std::string_view` and `std::vector` by name, so I include both headers directly. The comment at the top of the file should also say that name matches are limited to this process's children.

The helper makes a second case cheap to write. Two children of the same image share their name and parent, so the id is the only thing that separates them for `kill_process`. The new test starts two copies of "same-image.exe" and first expects `children_named("SAME-image.exe")` to give both ids, which covers the letter folding as well. It kills one by id and expects `try_wait` to answer 1 for that child at once and an empty optional for the sibling. With ids 4300 and 4400, killing 4300 must leave a list of just 4400 after the ended child is released.

The release has to come before that last snapshot, because Windows can keep an ended process around while a handle to it is open, and `Child` probably holds one. I use a file name of its own in a scratch folder instead of the child's usual name, since another test in the same program might have a child of that name running. I deliberately do not call `kill_process` again on the released id. The system may hand that id to a new process, and the second call could then hit a stranger, which is the very thing the sweep is meant to stop doing.

One narrow gap remains in the parent check. Windows does not update a recorded parent id when the parent exits, so an orphaned tunnel client whose former parent had the test's current id would still match. That needs an id to be reused and the name to fit at the same time, so I accept it. The new test ends by killing the sibling and waiting for its status 1, so no sleeping process is left behind when the test runs to its end.

@@ -2,6 +2,8 @@
  * Checks the process snapshot and kill-by-id on Windows by starting copies of the test child
  * program under chosen file names. A snapshot entry carries an id, an image name, a parent id and
  * a same-user flag; the tests look entries up by id and match names the way the orphan sweep does.
+ * Names are matched among this process's own children only, so a tunnel client that somebody runs
+ * beside the tests is left alone.
  * kill_process is expected to have ended the process by the time it returns, and to answer the
  * system's reason text when an id names no process.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/executable_path.hpp"
 #include "platform/os_error.hpp"
@@ -42,6 +46,17 @@
            auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return fold(x) == fold(y);
          });
+}
+
+// The ids of this process's children whose image name matches, from a fresh snapshot; sorted,
+// because snapshot order is not fixed.
+std::vector<std::uint32_t> children_named(std::string_view name) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& entry : snapshot_processes())
+    if (entry.parent_pid == current_process_id() && same_name(entry.name, name))
+      pids.push_back(entry.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // The child sleeps until killed; a failed spawn marks the test failed with the system's reason.
@@ -90,14 +105,11 @@
   Child other = start_as(child_program());
 
   std::vector<std::uint32_t> killed;
-  for (const auto& entry : snapshot_processes()) {
-    // Each entry whose name folds to the target is killed and its id recorded; ids are sorted
-    // below because snapshot order is not fixed.
-    if (!same_name(entry.name, "proxy-client.exe")) continue;
-    ASSERT_TRUE(kill_process(entry.pid)) << entry.pid;
-    killed.push_back(entry.pid);
+  // Each child whose name folds to the target is killed and its id recorded, in sorted order.
+  for (const std::uint32_t pid : children_named("proxy-client.exe")) {
+    ASSERT_TRUE(kill_process(pid)) << pid;
+    killed.push_back(pid);
   }
-  std::sort(killed.begin(), killed.end());
   std::vector<std::uint32_t> expected{first.pid(), second.pid()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(killed, expected);
@@ -114,6 +126,28 @@
   }
 }
 
+TEST(Win32ProcessList, KillByIdSparesASiblingOfTheSameImage) {
+  ScratchFolder folder;
+  const auto program = folder.path() / "same-image.exe";
+  std::filesystem::copy_file(child_program(), program);
+  Child target = start_as(program);
+  Child sibling = start_as(program);
+  // Name and parent are the same for both, so only the id tells them apart.
+  std::vector<std::uint32_t> both{target.pid(), sibling.pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(children_named("SAME-image.exe"), both);
+
+  ASSERT_TRUE(kill_process(target.pid()));
+  EXPECT_EQ(target.try_wait().value(), std::optional<std::int32_t>(1));
+  EXPECT_EQ(sibling.try_wait().value(), std::nullopt);
+  // Once released, the ended child leaves the snapshot and the sibling stays in it.
+  { Child released = std::move(target); }
+  EXPECT_EQ(children_named("same-image.exe"), std::vector<std::uint32_t>{sibling.pid()});
+
+  EXPECT_TRUE(sibling.kill());
+  EXPECT_EQ(sibling.wait().value(), 1);
+}
+
 TEST(Win32ProcessList, KillByIdFailsForIdsThatNameNothing) {
   // Id 0 and an id naming nothing both fail with ERROR_INVALID_PARAMETER's text.
   auto zero = kill_process(0);
